When a saved input crashes or misbehaves in the FETCH reply fuzzer, nothing tells what the run did: which kind of FETCH the bytes chose, how long each reply was, which reply bytes were changed, or what each request returned. A test server that does not start ends the run silently, and a refused test table aborts without its reason. With FETCH_FUZZ_TRACE set in the environment, a run should report these things on stderr, readable even when the changed replies leave odd bytes behind. The table refusal should always state its reason. Without the variable, fuzzing should behave as today.

The harness turns a few input bytes into a whole conversation with the test server, and at present it keeps everything it knows about that conversation to itself. `request::run` returns the result of `p_rdb_exsql` and nothing else, `edits::apply` changes the reply body without a word, and `if (!server.ok()) return 0;` looks the same from outside as an input that ran to the end. Someone who replays a saved input has to work out the cut, the places and the masks by hand.

The decoding is small but easy to get wrong on paper. The place of a change is taken modulo the body size, and that size is the one after the cut, not the one the server made. Take a reply of 100 bytes with `cut` 40 and one change at place 300 with mask 0x80. The body shrinks to 40 bytes, and the changed byte is 300 % 40, which is byte 20. If that byte was 0x01, it becomes 0x81. The present lines do exactly this and report none of it.

With the trace on, the same example gives a line saying that 40 of 100 bytes go, and then a line for byte 20 that reads 01 -> 81. With `cut` 200 on the same reply, the condition `cut < body->size()` is false, so the line says that 100 of 100 bytes go. That makes it plain that the cut had no effect, which the raw input does not show.

In `apply` I bind a reference to the byte, keep its old value, and apply the same exclusive or. The index expression is unchanged, the order of the changes is unchanged, and the early return for an empty body stays. Two changes that fall on the same byte therefore show as two lines, the second starting from the value the first one left. I want the values from the body itself and not only the mask, because the old byte often hints at which field was hit.

The place to report requests is `run`, because every `request` object that is run goes through it. It writes one line before the call and the outcome after it. The line before matters most for a crash: if `p_rdb_exsql` never returns, the last request line on stderr names the request code that was in progress. For a FETCH served from rows the client already holds there may be no server reply at all, so the reply lines alone would not be enough to place the crash.

The outcome shows the return value, the SQLCODE, the SQLSTATE, the warning bytes, the `sqlerrd` numbers and the message. The return value and the SQLCODE are separate, and a changed reply can plausibly upset one without the other, so both belong in the line. The message line appears only when `sqlerrml` is not 0, which keeps the trace of a clean request short.

These fields cannot be trusted, since their content may come from a reply the fuzzer has altered. `sqlstate` is five characters without a terminator, and `sqlerrml` is a signed 16-bit length beside a message field of 254 bytes. The helper `printable` takes the field as an array reference, so it knows the real size and never reads past it. A `sqlerrml` of 32767 shows at most 254 characters, and a `sqlerrml` of -1 shows an empty text. In both cases the number itself is printed as it stands, because a bad length is a finding in its own right.

`printable` also replaces every byte outside the range from blank to tilde with a dot. Without that, a zero byte would end the text early, and a control byte could disturb the terminal. Message tokens are separated by 0xFF, so they come out separated by dots, which still reads well. The comparison holds whether `char` is signed or unsigned: 0xFF is either negative, and so below a blank, or 255, and so above a tilde.

I considered making the trace unconditional and decided against it. A fuzzing session runs this function very many times, and a long input can carry a large number of changes, each with its own line for every FETCH reply. The output would bury the messages of the fuzzer itself and slow every run. With the switch off, `trace_line` returns at once, and `run` skips building the strings for the outcome altogether.

A bit of the control byte could also have served as the switch, but that would let the fuzzer turn the trace on by itself. It would also mean that tracing a saved input needs a different input. An environment variable leaves the input untouched. Its name must not look like a library setting: the shared setup of the harnesses drops inherited names that begin with PD, along with two others, and FETCH_FUZZ_TRACE is none of these. Any value turns the trace on, the empty one included.

The flag is a constant that is initialised once when the program starts, so there is nothing to synchronise later. That matters because `reply_edit` is called by the test server, probably on its own thread, while the requests run on the fuzzer's thread. For the same reason `trace_line` formats into a local buffer and hands the complete line to a single `fprintf`. Lines from the two sides can interleave, but they do not get mixed within a line.

The refused table is a different case. `declare` returns a reason as text, and the present line tests only whether it is empty before it calls `abort`. That can only mean that the harness's own table is wrong, so the reason goes to stderr regardless of the switch. The process still aborts at the same point. A server that fails to start stays an early return of 0, because it may be a passing shortage of ports or sockets, but the trace now says that nothing was tested.

The reply hook reports each body it is given, with the function name and the size, and not only the FETCH bodies. It changes only the bodies of `kFetchFn`, as it does now. Seeing the earlier replies pass helps to tell a conversation that never reached a FETCH from one whose FETCH replies were changed. The two lines after the input is read give the control byte, the choices it stands for, the cut and the number of changes.

No automated check fits this well, since the output is meant for a person, but the behaviour can be pinned down by hand. The same input with and without the variable should end the same way, with an otherwise silent stderr in the second case. An input with a cut above the reply size, one with a place beyond the cut, and one with two changes on the same byte cover the arithmetic in `apply`. It is also worth replaying an input that alters the SQLCA part of the reply, to confirm that the outcome lines stay readable.

@@ -7,7 +7,13 @@
 // group of three bytes (a 16-bit place within the reply, a byte) changes
 // one reply byte by exclusive or. Several FETCHes follow, so a kept block
 // is served from too.
+//
+// To see what a saved input does, run it with FETCH_FUZZ_TRACE set in the
+// environment: the choices its bytes make, every reply and the changes to
+// it, and the outcome of each request then go to stderr.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +43,37 @@
 constexpr int kFetches = 4;
 constexpr uint16_t kSection = 1;
 constexpr int16_t kLayout = 0x802;
+constexpr const char* kKindNames[kKinds] = {"one-row", "array", "block"};
+
+// Set to anything, this variable turns the trace on. It is read once, at
+// the start of the program, and is no name that the settings cleanup drops.
+constexpr char kTraceName[] = "FETCH_FUZZ_TRACE";
+const bool trace_on = getenv(kTraceName) != nullptr;
+
+// One line of the trace. It is written whole, since the test server's
+// replies are traced beside the client's requests.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+  if (!trace_on) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "fetch_replies: %s\n", line);
+}
+
+// The first `used` bytes of a character field, never more than it holds. A
+// byte that does not print (the 0xFF between message tokens too) shows as
+// a dot.
+template <size_t N>
+std::string printable(const char (&field)[N], int used = static_cast<int>(N)) {
+  const size_t n = used < 0 ? 0 : static_cast<size_t>(used);
+  std::string out(field, n < N ? n : N);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return out;
+}
 
 void blank(char* field, size_t n, const char* text) {
   memset(field, ' ', n);
@@ -63,7 +100,24 @@
     memcpy(text.data() + sizeof length, sql.data(), sql.size());
     area.sqltext = reinterpret_cast<rdb_sql_text*>(text.data());
   }
-  int32_t run() { return p_rdb_exsql(&area); }
+  int32_t run() {
+    trace_line("%.4s: called", area.reqcode);
+    const int32_t rc = p_rdb_exsql(&area);
+    if (trace_on) trace_outcome(rc);
+    return rc;
+  }
+  // What the call left in the caller's areas; a changed reply may have put
+  // any bytes and any message length there.
+  void trace_outcome(int32_t rc) const {
+    const int32_t* d = sqlca.sqlerrd;
+    trace_line("%.4s: returned %d, SQLCODE %d, SQLSTATE '%s', sqlwarn '%s'", area.reqcode, rc, sqlca.SQLCODE,
+               printable(area.sqlstate).c_str(), printable(sqlca.sqlwarn).c_str());
+    trace_line("%.4s: sqlerrd %d %d %d %d %d %d", area.reqcode, d[0], d[1], d[2], d[3], d[4], d[5]);
+    if (sqlca.sqlerrml != 0) {
+      trace_line("%.4s: message of %d bytes '%s'", area.reqcode, sqlca.sqlerrml,
+                 printable(sqlca.sqlerrmc, sqlca.sqlerrml).c_str());
+    }
+  }
 };
 
 // Rows of an INTEGER, a VARCHAR(12) and a DECIMAL(7,2), every column
@@ -121,9 +175,17 @@
   uint16_t cut = 0;
   std::vector<std::pair<uint16_t, uint8_t>> flips;
   void apply(std::vector<uint8_t>* body) const {
+    const size_t made = body->size();
     if (cut != 0 && cut < body->size()) body->resize(cut);
+    trace_line("  %zu of %zu bytes go", body->size(), made);
     if (body->empty()) return;
-    for (const auto& [at, mask] : flips) (*body)[at % body->size()] ^= mask;
+    for (const auto& [at, mask] : flips) {
+      const size_t place = at % body->size();
+      uint8_t& target = (*body)[place];
+      const uint8_t before = target;
+      target ^= mask;
+      trace_line("  byte %zu: %02X -> %02X", place, before, target);
+    }
   }
 };
 
@@ -153,6 +215,11 @@
     const uint16_t at = in.u16();
     changes->flips.emplace_back(at, in.byte());
   }
+  trace_line("input of %zu bytes, control %02X: %s FETCH, %s-endian server, SQLDA form %s, blocks as %s", size, control,
+             kKindNames[kind], (control & kLittleEndian) != 0 ? "little" : "big",
+             (control & kSqldaForm) != 0 ? "on" : "off",
+             (control & kRowRecords) != 0 ? "row records" : "column arrays");
+  trace_line("cut %d (0: whole), byte changes: %zu", changes->cut, changes->flips.size());
 
   set_or_clear("PDBLKF", kind == kBlock, kBlockRows);
   set_or_clear("PDDFLNVAL", (control & kSqldaForm) != 0, "USE");
@@ -161,12 +228,21 @@
   s.services.push_back(kGroup);
   s.sql_service = true;
   s.block.variant5 = (control & kRowRecords) != 0;
-  if (!s.tables.declare(rows()).empty()) abort();
+  const std::string refused = s.tables.declare(rows());
+  if (!refused.empty()) {
+    // The harness's own table is wrong: said with or without the trace.
+    fprintf(stderr, "fetch_replies: the test table is refused: %s\n", refused.c_str());
+    abort();
+  }
   s.reply_edit = [changes](const std::string& function, std::vector<uint8_t>* body) {
+    trace_line("reply to %s: %zu bytes made", function.c_str(), body->size());
     if (function == kFetchFn) changes->apply(body);
   };
   marlo::server server(std::move(s));
-  if (!server.ok()) return 0;
+  if (!server.ok()) {
+    trace_line("the test server did not start: nothing tested");
+    return 0;
+  }
   setenv("PDFESHOST", ("127.0.0.1:" + std::to_string(server.name_port())).c_str(), 1);
 
   request connect("CNCT");
